The start-up tests cover a server that sends a good welcome bonus and servers that never answer, but not one that answers promptly with content the game can't use. An operator's typo in the remote configuration is a realistic mistake. Please cover an answer with one value of the wrong kind, and an answer that isn't a JSON object, checking that the player still gets a sensible welcome bonus.

The tests that use a server pin two kinds of outcome. In one, a served `config_welcome_bonus` reaches the lobby and `Welcome()` returns 55555. In the other, the server is created with `silent=true`, so the fetch either times out, and `Welcome()` returns 20000, or outlasts start-up's own limit. Between these lies a server that answers at once with status 200 and a body that is wrong. That body is written by hand by whoever operates the game, so it is the failure I most expect in practice, and it takes a different path from a timeout because the download itself succeeds.

`RemoteConfigService::ParseAnswer` documents two rules for such bodies. Inside an object, text and number values are kept and others are left out; an answer that is not an object gives no values at all. The rules deserve separate cases, because a regression could break one and leave the other intact. I want them at the level of the start-up flow and not as direct calls to `ParseAnswer`, since what matters to the player is the bonus the lobby pays after the whole launch.

For the first rule I serve `{"config_welcome_bonus": true, "config_auth_reward": 3000}`. Checking only that the bonus is 20000 would be too weak, because refusing the whole answer would give the same number. The second key settles that: `config_auth_reward` must read 3000 with source `Remote`, which the registered default of 2000 cannot produce. The boolean matters too: if its text were stored, `longValue()` would read it as 0, because it is not a decimal integer, and the built-in 20000 would be hidden behind a useless value.

For the second rule I serve `[{"config_welcome_bonus": 55555}]`, a valid object wrapped in a list by mistake. The 55555 is deliberately a usable number, so a parser that looked inside the list would make `Welcome()` return 55555 and fail the case, whereas the documented behaviour gives 20000. I also expect the last signal to be "fetched", since `FetchConfigCompleted` is raised once per fetch whatever its outcome. I leave the log text for a malformed body unasserted, because its exact wording still has to be checked in the service.

Both cases expect `server.requests()` to be 1. Without that, a launch that never found the address would also end with 20000, and the list case would pass for the wrong reason. The address goes through `SLOTS_REMOTE_CONFIG_URL`, as no special timeout is needed, and it is set before `Open()` because start-up reads it as it runs. `WaitForTheFetch()` then bounds the real waiting, so the five seconds allowed to `RunToLobby` are only game time. The existing expectations stay as they are.

@@ -169,6 +169,22 @@
   EXPECT_EQ(Welcome(), 55555.0f);
 }
 
+TEST_F(StartUp, AValueOfTheWrongKindIsLeftOutAndTheOthersAreTaken) {
+  // One value can't be used and the other can, which tells a value left out from a whole answer
+  // refused.
+  LocalHttpServer server({200, R"({"config_welcome_bonus": true, "config_auth_reward": 3000})"});
+  setenv("SLOTS_REMOTE_CONFIG_URL", server.url().c_str(), 1);
+  Open();
+  WaitForTheFetch();
+  ASSERT_TRUE(RunToLobby(5));
+  EXPECT_EQ(server.requests(), 1);
+  const ConfigValue reward =
+      CSFirebaseRemoteConfig::instance->service().GetValue("config_auth_reward");
+  EXPECT_TRUE(reward.source() == ConfigValue::Source::Remote);
+  EXPECT_EQ(reward.longValue(), 3000) << "not the registered 2000";
+  EXPECT_EQ(Welcome(), 20000.0f) << "the built-in bonus stands in for the unusable one";
+}
+
 TEST_F(StartUp, AFetchThatTimesOutStillLeadsToTheLobby) {
   LocalHttpServer server({200, "", "", /*silent=*/true});
   // The file is used here because it carries a timeout as well as the address. The stream is a
@@ -180,6 +196,19 @@
   // The signal means that the fetch has ended, not that it succeeded.
   EXPECT_EQ(signals.back(), "fetched");
   EXPECT_TRUE(game->Logged("Fetch failed for unknown reason"));
+  EXPECT_EQ(Welcome(), 20000.0f);
+}
+
+TEST_F(StartUp, AnAnswerThatIsNotAnObjectLeavesTheBuiltInValues) {
+  // The bonus inside the list is a usable number, so taking it from there would show as 55555.
+  LocalHttpServer server({200, R"([{"config_welcome_bonus": 55555}])"});
+  setenv("SLOTS_REMOTE_CONFIG_URL", server.url().c_str(), 1);
+  Open();
+  WaitForTheFetch();
+  ASSERT_TRUE(RunToLobby(5));
+  // Without an address the bonus would be the built-in one too, so the request is checked as well.
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(signals.back(), "fetched");
   EXPECT_EQ(Welcome(), 20000.0f);
 }
 
